The game text benchmark only times ids that both Find_Text and dgettext hold, so nothing shows how the two compare when an id has no text. Find_Text's answers are also never checked: a table that loads but yields wrong texts would still be timed and could even look fast. Please also measure look-ups of 10,000 ids that neither side holds, with figures like those we have for found ids. Before timing, confirm that both sides answer correctly for all ids used, and skip the benchmarks with a message otherwise. Existing benchmark and counter names must stay.

Today the benchmark answers one question: how long Find_Text takes against dgettext when the id exists on both sides. Find_All and Gettext_All take the Fixture and loop over f.Ids, and Ids receives exactly the ids that are also written to the .po file. No input reaches the path where a look-up ends without a text, so a slow miss in Find_Text would not show in any figure.

The second weakness sits next to the first. Find_All ignores the bool that Find_Text returns and only adds out.size() to units. After the table is written, the constructor's last step is System_Initialize, and its return value is the only thing tested about our side there. The header comment promises a check that dgettext translates, and it promises nothing similar for Find_Text.

A concrete case shows why this matters. Sequence number 1 gives the id TEXT_ID_7919 and the text "Text number 1 for the bench, with words", which is 39 units long. If the generated table were laid out wrongly but still loaded, Find_Text could answer "[MISSING]" for that id, which GameText.h documents as the reading of a missing text. The present Find_All would then add 9 instead of 39 and the benchmark would report a time as if nothing had happened. That time might even be better than the correct one, since fewer units are copied.

With the check in place, the same fault sets Error to "Find_Text does not give the text of TEXT_ID_7919", and each benchmark skips itself with that message. This uses the reporting the fixture already has: a failed step leaves a message in Error, and the benchmarks test Error before their loops. I see no reason to abort the process or to invent a second way of failing.

For the missing ids I want strings that look like the real ones. An absent id such as "x" would make the miss cheap for reasons unrelated to the look-up, because there are fewer bytes to hash. The existing formula offers a natural source: i * 7919 % 100000 is distinct for all i below 100000, and the table uses only i from 0 to 9999. Continuing from 10000 gives TEXT_ID_90000 first and then TEXT_ID_97919, with the same prefix and the same range of lengths. The product at i = 19999 is 158372081, which fits easily in int32_t.

Both places have to use the same formula, otherwise the claim that the two lists are disjoint rests on two copies agreeing. So I move it into Make_Id, together with the comment that explains why the ids are distinct. That comment has to cover the wider range now, and the limit to state is i below 100000, where the product still fits in int32_t.

There is one trap. Find_Text does not compare id strings; it looks up the CRC-32 of the upper-cased id. An id can therefore be absent as a string and still share its key with an id in the table, in which case Find_Text rightly reports a text. With 10,000 ids on each side this is unlikely but not impossible, so I do not want the fixture to depend on luck. Each candidate's Text_Id_Key is searched among the records, and a candidate whose key is present is passed over. The records are in ascending key order because the table format requires it, so std::lower_bound is enough. The loop runs until AbsentIds holds TEXT_COUNT ids, so the item counts stay correct even if a candidate is dropped.

The check itself runs over both lists and both sides. For a present id, Find_Text must return true and give the text, and dgettext must give the same text once it is widened. Widening char by char is valid here because the generated texts are pure ASCII. For an absent id, Find_Text must return false and dgettext must return the id, which is how gettext signals that it has no translation. I test the return value of Find_Text for misses and not the placeholder text, since the bool is what tells a caller that nothing was found.

Two present ids sharing one key would make the text comparison fail for one of them. I consider that right: such a table would not give every id its own text, and the comparison with dgettext would no longer cover the same work. It is improbable for these ids, and the message would name the id concerned.

The alternative for the new figure would be to mix absent ids into the existing list. That would change what BM_FindText, BM_Dgettext and "gametext/dgettext" mean, so new results could not be set against earlier ones, and a change in one path could be hidden by the other. Separate benchmarks keep the existing figures for found ids and show the cost of misses by itself. I also give the counter its own name, "gametext/dgettext_missing", so that a reader who collects counters by name does not confuse the two.

To avoid three copied bodies, the loops take the list to walk. A pointer to a Fixture member selects Ids or AbsentIds, which works well because the fixture is obtained inside the function and its Error must be tested before anything else. Find_All still needs the Fixture for Text, whereas Gettext_All used it only for f.Ids and can take just the list. The registered functions become one line each, and the three present names remain.

The stated goal of at most 1.0x was set for found ids, and I leave it there. The two sides do different things on a miss: dgettext hands back the pointer it was given, while Find_Text has to fill the caller's string. I have no basis for a limit yet, so the header comment says that the missing figure has no goal. Whether Find_Text does anything else on a miss, such as reporting the id somewhere, still has to be checked in its implementation, because that would be part of the measured time.

Checking all ids means that both sides have been exercised before the first benchmark runs. For the ratio this changes little, since Run_Alternating_Ratio already runs each side once untimed before its pairs. For the two plain benchmarks it probably removes some first-use cost on gettext's side, which was never something these figures were meant to include. The extra start-up work is one pass over each list per side.

No separate test is needed beyond the fixture, since the check is the test: every present id gives its exact text on both sides, and every absent id is reported as not found by Find_Text and returned unchanged by dgettext. What remains to confirm in a run is that all six benchmarks are registered and that none is skipped.

@@ -1,10 +1,13 @@
 // Game text look-up: GameTextClass::Find_Text of 10,000 ids against glibc's dgettext
 // over the same texts. The catalogue is built with msgfmt from a generated .po file and
 // read in a locale made with localedef in a private LOCPATH (the C locale does not
-// translate); the fixture checks that dgettext translates before anything is timed.
+// translate); the fixture checks the answers of both sides before anything is timed.
 // BM_FindText_Ratio gives the figure to compare, "gametext/dgettext": each iteration
 // runs both over all ids in alternating order; the median of the iterations' ratios.
 // Goal: at most 1.0x.
+// The _Missing benchmarks do the same with 10,000 ids that neither side holds, where
+// Find_Text reports no text and dgettext answers the id itself. Their figure,
+// "gametext/dgettext_missing", has no goal.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <stdlib.h>
@@ -29,12 +32,20 @@
 // environment, locale and working directory of the whole process, and all benchmarks share the
 // single instance. A checked step that fails leaves a message in Error, which each benchmark tests
 // before its loop to skip itself. Find_All and Gettext_All then walk the same ids in the same
-// order.
+// order, either the ids that have a text or as many that have none.
 constexpr int32_t TEXT_COUNT = 10000;
 constexpr char DOMAIN[] = "kwbench";
 
+// The id with sequence number i, for i below 100000. 7919 and 100000 share no factor, so these ids
+// are distinct, which msgfmt requires, and out of numeric order: i = 1 gives 7919 and i = 13 gives
+// 102947 % 100000 = 2947. In this range the product fits in int32_t.
+std::string Make_Id(int32_t i) { return "TEXT_ID_" + std::to_string(i * 7919 % 100000); }
+
 struct Fixture {
+  // The ids with a text, in generation order.
   std::vector<std::string> Ids;
+  // As many ids of the same form that neither the catalogue nor the string table holds.
+  std::vector<std::string> AbsentIds;
   GameTextClass Text;
   std::string Error;
   std::filesystem::path Folder;
@@ -52,10 +63,7 @@
     // the texts.
     po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     for (int32_t i = 0; i < TEXT_COUNT; ++i) {
-      // 7919 and 100000 share no factor, so the ids are distinct, which msgfmt requires, and out
-      // of numeric order: i = 1 gives 7919 and i = 13 gives 102947 % 100000 = 2947. The largest
-      // product, 79182081, fits in int32_t.
-      const std::string id = "TEXT_ID_" + std::to_string(i * 7919 % 100000);
+      const std::string id = Make_Id(i);
       const std::string text = "Text number " + std::to_string(i) + " for the bench, with words";
       Ids.push_back(id);
       // The text is pure ASCII, so widening each char gives one correct UTF-16 unit.
@@ -129,7 +137,49 @@
     // The table is registered by its bare name, which resolves against the working directory.
     std::filesystem::current_path(Folder);
     Register_Loose_File("T_EN-US.LOC");
-    if (!Text.System_Initialize(0, "T.dat")) Error = "the string table does not load";
+    if (!Text.System_Initialize(0, "T.dat")) {
+      Error = "the string table does not load";
+      return;
+    }
+
+    // The sequence numbers go on where the texts stopped, so the ids are new ones. Find_Text knows
+    // an id by its key only, so an id that shares its key with one in the table is passed over.
+    for (int32_t i = TEXT_COUNT; AbsentIds.size() < size_t(TEXT_COUNT); ++i) {
+      const std::string id = Make_Id(i);
+      const uint32_t key = GameTextClass::Text_Id_Key(id);
+      const auto at = std::lower_bound(records.begin(), records.end(), key,
+                                       [](const Record& r, uint32_t k) { return r.Key < k; });
+      if (at == records.end() || at->Key != key) AbsentIds.push_back(id);
+    }
+    Check_Answers(texts);
+  }
+
+  // Looks up every id on both sides and describes the first wrong answer in Error. Without this a
+  // side that misses, or finds another text, would be timed as if it had done the work.
+  void Check_Answers(const std::vector<std::u16string>& texts) {
+    KW_wstring out;
+    for (size_t i = 0; i < Ids.size(); ++i) {
+      if (!Text.Find_Text(Ids[i].c_str(), out) || out != texts[i]) {
+        Error = "Find_Text does not give the text of " + Ids[i];
+        return;
+      }
+      // Pure ASCII again, so widening each char gives the text's UTF-16 form.
+      const std::string translated = dgettext(DOMAIN, Ids[i].c_str());
+      if (std::u16string(translated.begin(), translated.end()) != texts[i]) {
+        Error = "dgettext does not give the text of " + Ids[i];
+        return;
+      }
+    }
+    for (const std::string& id : AbsentIds) {
+      if (Text.Find_Text(id.c_str(), out)) {
+        Error = "Find_Text finds a text for the absent " + id;
+        return;
+      }
+      if (id != dgettext(DOMAIN, id.c_str())) {
+        Error = "dgettext finds a text for the absent " + id;
+        return;
+      }
+    }
   }
 
   ~Fixture() {
@@ -145,52 +195,68 @@
   return fixture;
 }
 
-size_t Find_All(Fixture& f) {
+size_t Find_All(Fixture& f, const std::vector<std::string>& ids) {
   size_t units = 0;
   // One string serves all look-ups, so its storage can be reused from id to id.
   KW_wstring out;
-  for (const std::string& id : f.Ids) {
+  for (const std::string& id : ids) {
     f.Text.Find_Text(id.c_str(), out);
     units += out.size();
   }
   return units;
 }
 
-size_t Gettext_All(Fixture& f) {
+size_t Gettext_All(const std::vector<std::string>& ids) {
   size_t bytes = 0;
   // Taking the length reads each returned text to its end, and the sum gives the caller a result
   // that depends on every look-up.
-  for (const std::string& id : f.Ids) bytes += std::char_traits<char>::length(dgettext(DOMAIN, id.c_str()));
+  for (const std::string& id : ids) bytes += std::char_traits<char>::length(dgettext(DOMAIN, id.c_str()));
   return bytes;
 }
 
-void BM_FindText(benchmark::State& state) {
+// The list a benchmark walks, &Fixture::Ids or &Fixture::AbsentIds; each holds TEXT_COUNT ids.
+using IdList = std::vector<std::string> Fixture::*;
+
+void Time_Find_Text(benchmark::State& state, IdList list) {
   Fixture& f = Get_Fixture();
   if (!f.Error.empty()) return state.SkipWithError(f.Error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(Find_All(f));
+  for (auto _ : state) benchmark::DoNotOptimize(Find_All(f, f.*list));
   state.SetItemsProcessed(int64_t(state.iterations()) * TEXT_COUNT);
 }
 
-void BM_Dgettext(benchmark::State& state) {
+void Time_Dgettext(benchmark::State& state, IdList list) {
   Fixture& f = Get_Fixture();
   if (!f.Error.empty()) return state.SkipWithError(f.Error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(Gettext_All(f));
+  for (auto _ : state) benchmark::DoNotOptimize(Gettext_All(f.*list));
   state.SetItemsProcessed(int64_t(state.iterations()) * TEXT_COUNT);
 }
 
-void BM_FindText_Ratio(benchmark::State& state) {
+void Time_Ratio(benchmark::State& state, const char* name, IdList list) {
   Fixture& f = Get_Fixture();
   if (!f.Error.empty()) return state.SkipWithError(f.Error.c_str());
   Run_Alternating_Ratio(
-      state, "gametext/dgettext", [&] { benchmark::DoNotOptimize(Find_All(f)); },
-      [&] { benchmark::DoNotOptimize(Gettext_All(f)); });
+      state, name, [&] { benchmark::DoNotOptimize(Find_All(f, f.*list)); },
+      [&] { benchmark::DoNotOptimize(Gettext_All(f.*list)); });
   // Each iteration looks up all ids once per side, hence 2 * 10000 items.
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * TEXT_COUNT);
+}
+
+void BM_FindText(benchmark::State& state) { Time_Find_Text(state, &Fixture::Ids); }
+void BM_Dgettext(benchmark::State& state) { Time_Dgettext(state, &Fixture::Ids); }
+void BM_FindText_Ratio(benchmark::State& state) { Time_Ratio(state, "gametext/dgettext", &Fixture::Ids); }
+
+void BM_FindText_Missing(benchmark::State& state) { Time_Find_Text(state, &Fixture::AbsentIds); }
+void BM_Dgettext_Missing(benchmark::State& state) { Time_Dgettext(state, &Fixture::AbsentIds); }
+void BM_FindText_Missing_Ratio(benchmark::State& state) {
+  Time_Ratio(state, "gametext/dgettext_missing", &Fixture::AbsentIds);
 }
 
 BENCHMARK(BM_FindText);
 BENCHMARK(BM_Dgettext);
 BENCHMARK(BM_FindText_Ratio);
+BENCHMARK(BM_FindText_Missing);
+BENCHMARK(BM_Dgettext_Missing);
+BENCHMARK(BM_FindText_Missing_Ratio);
 
 }  // namespace
 
